The input field tests leave parts of the field's contract unchecked. Only the first field has a listener, so nothing checks that the second field reports its own text. The test that listeners go all at once has just one to remove, and the non-interactable test never shows that the field would otherwise accept text. Please make these checks conclusive. Please also cover inactive fields, focus passing between fields, including a click and typing in the same frame, placeholder changes, and replacing or destroying the text component. The existing checks must stay.

The fixture registers one listener, on the first field, and that listener appends to `changes`. The comment at the top of the file states this outright. As a result, the tests can say what the first field reports and what it does not report, but they are blind to notifications from the second field. In the first test, the comment explains that "x" is absent from `changes` because it went to the second field. The log itself only proves the absence.

The smallest remedy is to give the second field a listener and a log of its own, which I call `secondChanges`. I considered one shared log that tags each entry with the field's name, but every present expectation on `changes` that lists entries would then have to be rewritten. Keeping `changes` as the first field's log leaves those checks exactly as they are. With the second log, the first test can state that typing "x" produces the single entry "x" there. The opening comment becomes false once the second field has a listener, so it has to describe both logs.

`ListenersGoAllAtOnceAndSettingTheSameTextIsNoChange` promises more than it tests. It sets "same" twice, removes the listeners, sets "other" and expects `changes` to hold just "same". With one registered listener, an implementation of `RemoveAllValueChangedListeners` that dropped only the last or only the first listener would pass too.

I therefore register another listener on the first field, with a local vector `others`. For the same calls, both `changes` and `others` must hold just "same". If removal dropped only the last listener, `changes` would become "same", "other" and the test would fail. Removal should also be confined to the field it is called on, so the test then sets "kept" on the second field and expects `secondChanges` to contain it. The local vector is safe to capture by reference, because its listener is removed before the test body ends.

`ANonInteractableFieldTakesNoText` has a similar weakness. It focuses the field, blocks it first by its own flag and then by a `CanvasGroup`, types "a" and "b", and expects empty text and an empty log. A field that never accepted typed text after `Focus()` would satisfy all of that. The test needs a positive ending: with the group interactable again, typing "c" must give the text "c" and a log of just "c". That also shows that the blocked "a" and "b" are discarded and not delivered late.

I call `Focus()` again before typing "c". The field's declared contract says when a focused field accepts text, but it does not say explicitly whether a blocked field keeps its focus. Requesting focus again keeps the test from settling a question that the contract leaves open. The group must also be kept in a reference so that its flag can be turned back on. That is sound, because components live as long as their object.

The same contract says that the field must be active as well as interactable, so an inactive field deserves a test of the same shape. Typing "a" while its object is inactive must leave the text empty. After reactivation and a new `Focus()`, typing "b" must give "b" and one log entry. This test must not call `Shown` while the object is inactive, because `GetComponentInChildren` skips inactive objects by default and the helper dereferences the result unchecked.

Focus belongs to at most one field of the host. Calling `Focus()` on the first field and then on the second should leave only the second focused, with no pointer involved. A more interesting case is a click that arrives in the same frame as text. The event system documents that it runs first in the behaviour step when it is added before every other behaviour, so the click should move the focus before any field reads the typed text.

To pin that down, I queue "a", a press and release on the first field, and "b", and then run one frame while the second field holds the focus. `typedText` is the whole text of the frame in queue order, with no position relative to pointer events. The first field should therefore receive "ab" as one change, and `secondChanges` should stay empty. The `Click` and `Type` helpers cannot express this, since each runs a frame of its own, so the test queues the events directly.

The placeholder needs a test that changes it during use. With empty text, setting "Mail" must show "Mail". With the text "a@b", setting "Address" must leave "a@b" on display, and clearing the text must then show "Address". The log should read "a@b" and then the empty string, because a placeholder change is not a text change. I compare the display without running a frame in between, on the understanding that the placeholder setter probably refreshes it immediately, as `setText` does.

The text component can be replaced, and the field holds it through a `WeakRef`. A replacement assigned while the text is "kept" should show "kept" and then follow a change to "new". Once the replacement's object is destroyed, setting "later" must still update the field's text and notify its listener, even though there is nowhere left to show it. I make no claim about what the earlier component displays after the replacement, because the declared contract says nothing about it.

All of this remains inside the test file and uses only operations that the engine and the field already declare. I add the new situations as separate tests, so that a failure names the rule that broke, and I extend the existing tests only where their own names already promise the stronger check. The fixture's second listener records into a separate vector, so it does not alter any expectation on `changes`.

@@ -2,9 +2,9 @@
  * Drives two input fields through a simulated host and checks focus, typed text, placeholders and
  * change notifications. Pointer and text events are queued on the host's input and take effect
  * when a frame runs, so Click and Type queue their events and then run one frame. By contrast,
- * setText updates the shown text and calls listeners at once. The first field alone has a
- * listener, which appends the new text to changes, an ordered log that the tests compare as a
- * whole.
+ * setText updates the shown text and calls listeners at once. Each field starts with one
+ * listener, which appends the new text to an ordered log of that field's own: changes for the
+ * first field, secondChanges for the second. The tests compare a log as a whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
         first = &Field(canvas, "First", {0.0f, 0.0f, 200.0f, 100.0f});
         second = &Field(canvas, "Second", {200.0f, 0.0f, 200.0f, 100.0f});
         first->AddValueChangedListener([this](const std::string& text) { changes.push_back(text); });
+        second->AddValueChangedListener([this](const std::string& text) { secondChanges.push_back(text); });
         host.runFrames(1);
     }
 
@@ -66,6 +67,7 @@
     InputField* first = nullptr;
     InputField* second = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> secondChanges;
 };
 
 TEST_F(InputFieldTest, TheFocusedFieldTakesTheTypedTextAndShowsItOrItsPlaceholder) {
@@ -91,6 +93,7 @@
     // The "x" is absent because it went to the second field, and a typed string makes one entry,
     // not one per character.
     EXPECT_THAT(changes, ElementsAre("a@b", "a@b.cz", ""));
+    EXPECT_THAT(secondChanges, ElementsAre("x"));
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoText) {
@@ -100,18 +103,88 @@
     // The field's own flag goes back on first, so that the group is the sole reason for it being
     // non-interactable.
     first->setInteractable(true);
-    first->sceneObject().AddComponent<CanvasGroup>().setInteractable(false);
+    auto& group = first->sceneObject().AddComponent<CanvasGroup>();
+    group.setInteractable(false);
     Type("b");
     EXPECT_EQ(first->text(), "");
     EXPECT_TRUE(changes.empty());
+
+    // Nothing blocks the field any more: it takes new text, and the blocked text does not come late.
+    group.setInteractable(true);
+    first->Focus();
+    Type("c");
+    EXPECT_EQ(first->text(), "c");
+    EXPECT_THAT(changes, ElementsAre("c"));
+}
+
+TEST_F(InputFieldTest, AnInactiveFieldTakesNoText) {
+    first->Focus();
+    first->sceneObject().SetActive(false);
+    Type("a");
+    EXPECT_EQ(first->text(), "");
+
+    first->sceneObject().SetActive(true);
+    first->Focus();
+    Type("b");
+    EXPECT_EQ(first->text(), "b");
+    EXPECT_THAT(changes, ElementsAre("b"));
 }
 
 TEST_F(InputFieldTest, ListenersGoAllAtOnceAndSettingTheSameTextIsNoChange) {
+    std::vector<std::string> others;
+    first->AddValueChangedListener([&others](const std::string& text) { others.push_back(text); });
     first->setText("same");
     first->setText("same");
     first->RemoveAllValueChangedListeners();
     first->setText("other");
     EXPECT_THAT(changes, ElementsAre("same"));
+    EXPECT_THAT(others, ElementsAre("same"));
+
+    second->setText("kept");  // its listener is not the first field's to remove
+    EXPECT_THAT(secondChanges, ElementsAre("kept"));
+}
+
+TEST_F(InputFieldTest, OneFieldAtATimeIsFocusedAndAClickCountsForTheTextOfItsFrame) {
+    first->Focus();
+    second->Focus();
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+
+    // All in one frame: the event system runs before the fields, so the click moves the focus
+    // before either field looks at the text, even at the part queued ahead of the click.
+    host.input().QueueText("a");
+    host.input().QueuePointerDown({50.0f, 50.0f});
+    host.input().QueuePointerUp({50.0f, 50.0f});
+    host.input().QueueText("b");
+    host.runFrames(1);
+    EXPECT_THAT(changes, ElementsAre("ab"));
+    EXPECT_TRUE(secondChanges.empty());
+}
+
+TEST_F(InputFieldTest, ANewPlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    first->setPlaceholder("Mail");
+    EXPECT_EQ(Shown(*first), "Mail");
+    first->setText("a@b");
+    first->setPlaceholder("Address");
+    EXPECT_EQ(Shown(*first), "a@b");
+    first->setText("");
+    EXPECT_EQ(Shown(*first), "Address");
+    EXPECT_THAT(changes, ElementsAre("a@b", ""));
+}
+
+TEST_F(InputFieldTest, TheTextShowsInANewTextComponentAndOutlivesIt) {
+    first->setText("kept");
+    auto& shown = MakeElement("New Text", first->sceneObject(), {0.0f, 0.0f, 200.0f, 100.0f})
+                      .AddComponent<CanvasText>();
+    first->setTextComponent(shown);
+    EXPECT_EQ(shown.text(), "kept");
+    first->setText("new");
+    EXPECT_EQ(shown.text(), "new");
+
+    host.DestroyImmediate(shown.sceneObject());
+    first->setText("later");
+    EXPECT_EQ(first->text(), "later");
+    EXPECT_THAT(changes, ElementsAre("kept", "new", "later"));
 }
 
 }  // namespace
